When a document fails to load or a new one cannot be started, the program keeps part of the attempt. The document already shows the default title, although the earlier document is still the current one, and its path or modified flag may have changed too. On a first start, the main frame made for the document stays behind as the hidden main window, so a failed new document still counts as a successful start. After such a failure, the document should have its previous title, path and modified flag, and a frame made for that attempt should be gone. Successful opens must behave as they do today.

`CSingleDocTemplate::OpenDocumentFile` changes shared state before it knows whether the document opens. It creates the document if there is none, creates the main frame if there is none and stores it in `g_app->m_pMainWnd`, and then sets the title to `GetDocString(2)`. Only after that does it call `OnOpenDocument` or `OnNewDocument`. Both failure paths are a bare `return nullptr`, so whatever was changed up to that point stays changed.

Two different problems follow from this. If the main frame already exists, the user keeps the old document under the wrong title. If this call made the frame, that frame has been loaded but never shown, because `InitialUpdateFrame` runs only after success. The application then has a main window that nobody can see.

The second problem also affects `ProcessShellCommand`. For `FileNew` and `FileDDE`, success means that a main window exists afterwards. A failed `OnNewDocument` on a first start leaves the hidden frame in `m_pMainWnd`, so the start is reported as successful. A caller that trusts this result probably goes on into the message loop with no visible window and no obvious way for the user to end the program.

Take a running program whose document has the title "Run 1" and the path "/data/run1.dat", is modified, and whose template has "Untitled" as field 2. The user opens "/data/run2.dat", which is readable, but `OnOpenDocument` clears the modified flag and then returns false. Under the present lines the title is "Untitled", the path is still "/data/run1.dat" and the flag is false. With the new lines the title is "Run 1" again, the path is "/data/run1.dat" and the flag is true. The frame is left alone, because it existed before the call.

Now take a first start without a file, where `OnNewDocument` returns false. Today `OpenDocumentFile` returns `nullptr`, but `m_pMainWnd` still points to the hidden frame, so the check for a main window passes. With the new lines that frame is destroyed before the call returns, `PostNcDestroy` sets `m_pMainWnd` to `nullptr`, and the same check correctly reports failure. `ProcessShellCommand` therefore needs no new logic, only a comment that explains why its test is now reliable for a first start.

The simplest idea would be to set the title after the load. I don't want that, because the present order lets `OnOpenDocument` or `OnNewDocument` set a title of its own, and a later reset would overwrite it. Delaying the assignment to `m_pMainWnd` has a similar drawback: code that runs during the load, a dialog for example, may rely on the main window already being there. So I keep the order of the successful path and undo the changes when the load fails.

For the undo I use a small local class, `PendingOpen`. Its constructor records the title, path and modified flag, together with the frame if this call made it. Its destructor restores them unless `Keep` has been called. The function has two failure returns after the title is set, and a destructor covers both without repeating the cleanup at each one. It also covers an exception that leaves the load and is caught further up, which would otherwise leave the same half-finished state.

`PendingOpen` is constructed after the frame exists and before `SetTitle`. That keeps it away from the case where `LoadFrame` itself fails: the existing comment says such a frame has already gone with its window, so nothing may destroy it a second time. `Keep` is called before `InitialUpdateFrame`. At that point the document is open, and nothing that happens in the view's first update should cause the open to be undone.

In the destructor the document is restored first and the frame destroyed second. `SetTitle` and `SetModifiedFlag` are virtual, so an application's document class may update the main window from them, and the window should still exist at that moment. I set the modified flag last, so that an overridden `SetTitle` that happens to mark the document as changed cannot spoil the restored value. One thing still has to be checked in the application's document class: passing the result of `GetTitle` back to `SetTitle` must give the same title again.

Destroying the frame needs some care, because `PostNcDestroy` deletes the object. If the new frame was already destroyed while the document was loading, the saved pointer is stale. In that case `PostNcDestroy` has cleared `m_pMainWnd`, so comparing the pointer with `m_pMainWnd` is enough to skip the second destruction. I leave `m_pMainWnd` set until then, so handlers that run during the teardown still find their main window. `PostNcDestroy` also calls `quit`, which has no effect during startup because the loop is not running yet.

There is a limit to what this can restore. `CDocument` holds only a path, a title and a flag, and an application's document class keeps its own data. If that class overwrites its data before its load fails, putting that data back remains its own job. A document object created by the failed first attempt is also kept, since the template owns it and uses it again on the next call. It simply returns to the title, path and flag it had before the load.

Tests should use a document class whose `OnOpenDocument` and `OnNewDocument` can be told to fail. One case should open a document successfully, mark it modified, let a second open fail, and compare the title, path, modified flag and main window with their earlier values. Another should fail the very first new document and expect `m_pMainWnd` to be `nullptr` and `ProcessShellCommand` to return `FALSE`. A third should let an open succeed after a failed first one, which shows that a new frame is made and that the kept document is usable. The ordinary successful open should still end with a visible frame and the title from field 2.

@@ -610,13 +610,70 @@
     if (g_app && g_app->m_pMainWnd == this) {
         g_app->m_pMainWnd = nullptr;
         // quit only asks the loop to end, so the delete below still runs before exec returns in
-        // Run.
+        // Run. During startup, as when a first document fails to open, no loop runs yet and quit
+        // has no effect.
         QCoreApplication::quit();
     }
     delete this;
 }
 
 // ---- document template ------------------------------------------------------------------------
+
+namespace {
+
+// What OpenDocumentFile changes before it knows whether the document opens: the document's title,
+// path and modified flag, and the main frame when the call made one. The destructor puts all of
+// it back unless Keep was called, so each way out of a failed load leaves the same state.
+class PendingOpen {
+public:
+    // `newFrame` is the frame this call made, nullptr when the main frame was there before.
+    PendingOpen(CDocument& document, CFrameWnd* newFrame)
+        : m_document(document), m_pNewFrame(newFrame), m_title(document.GetTitle()), m_path(document.GetPathName()),
+          m_modified(document.IsModified())
+    {
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    ~PendingOpen()
+    {
+        if (m_kept) return;
+        // The document comes first: its overrides may still want the main window.
+        RestoreDocument();
+        DestroyNewFrame();
+    }
+
+    // The document is open: nothing is put back.
+    void Keep() { m_kept = true; }
+
+private:
+    void RestoreDocument()
+    {
+        m_document.SetPathName(m_path);
+        m_document.SetTitle(m_title);
+        // The flag goes last, so that no override of SetTitle changes it afterwards.
+        m_document.SetModifiedFlag(m_modified);
+    }
+
+    void DestroyNewFrame()
+    {
+        if (!m_pNewFrame) return;
+        // A frame destroyed while the document loaded is no longer the main window, and its
+        // object is gone.
+        if (g_app && g_app->m_pMainWnd != m_pNewFrame) return;
+        // PostNcDestroy clears m_pMainWnd and deletes the frame object.
+        m_pNewFrame->DestroyWindow();
+    }
+
+    CDocument& m_document;
+    CFrameWnd* m_pNewFrame;
+    const CString m_title;
+    const CString m_path;
+    const bool m_modified;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT id, const MenuTemplate* menu, const AcceleratorTemplate* accelerators,
                                        std::function<CDocument*()> document, std::function<CFrameWnd*()> frame,
@@ -657,16 +714,20 @@
     // m_pMainWnd.
     if (!m_pDocument) m_pDocument = m_makeDocument();
     auto* frame = dynamic_cast<CFrameWnd*>(g_app ? g_app->m_pMainWnd : nullptr);
+    const bool madeFrame = !frame;
     if (!frame) {
         frame = m_makeFrame();
         // A frame that fails to load has gone with its window.
         if (!frame->LoadFrame(m_pMenu, m_pAccelerators, GetDocString(0), m_makeView, m_pDocument)) return nullptr;
         if (g_app) g_app->m_pMainWnd = frame;
     }
+    // Until Keep is called, leaving this function puts back what it changes from here on and
+    // destroys a frame made above.
+    PendingOpen pending(*m_pDocument, madeFrame ? frame : nullptr);
     // The title is reset to field 2 before the document loads or starts anew.
     m_pDocument->SetTitle(GetDocString(2));
     // A null path makes a new document; otherwise the file is loaded, its path set and it goes to
-    // the front of the recent list.
+    // the front of the recent list. A failure of either returns early, with `pending` not kept.
     if (path) {
         if (!m_pDocument->OnOpenDocument(path)) return nullptr;
         m_pDocument->SetPathName(path);
@@ -674,6 +735,8 @@
     } else if (!m_pDocument->OnNewDocument()) {
         return nullptr;
     }
+    // The document is open: its new state and the frame stay, whatever the first update does.
+    pending.Keep();
     // The frame is shown and the view updated only after a successful load or new document.
     frame->InitialUpdateFrame(m_pDocument, TRUE);
     return m_pDocument;
@@ -880,7 +943,8 @@
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info)
 {
     // New and DDE starts both make the first document. If OnCmdMsg finds no handler for command
-    // 57600, OnFileNew runs instead; success means a main window exists afterwards.
+    // 57600, OnFileNew runs instead. Success means a main window exists afterwards: a first start
+    // whose new document fails has none, since the template destroys the frame it made for it.
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
     case CCommandLineInfo::FileDDE:
